The fault tests for the engine lose either two requests or a thousand. The edge of the retry budget is therefore untested: an answer that arrives only on the fourth and last attempt, and a fault that ends exactly when the four attempts are used up. The recovery check also accepts any number of requests and any extra message box. Please cover those edges for the processor id and identity queries, including lost requests that run from one execution into the next, so that an off-by-one in the retries fails a test. The program itself stays as it is.

The table behind EngineFaults has three rows in which the processor id or identity query loses requests. silence_2 loses two and is answered on the third attempt, so three requests are sent. silence and silence_identity lose a thousand, so each execution gives up after four requests. From these rows I can read the budget: an execution of either query makes up to four attempts, and the number after silence= is how many requests the device leaves unanswered.

The edge of that budget lies between two and a thousand, and no row goes there. With three lost requests the fourth attempt is the one that must be answered. With four lost requests the execution must fail, although the device is ready again immediately afterwards. An engine that sent its fourth request but gave up without reading the answer would still satisfy silence_2 and both of the thousand rows, because four requests are sent in either case.

The second weakness is in the recovery branch of RetriesReportsAndRecovers. When c.recovers is set, it executes the command again and expects the result 1, plus the known bytes for the processor id. It does not look at requestsSent() or at the message list a second time. A second execution that needed three requests, or that succeeded and still put up a box, would pass.

For the table I keep the existing shape and add rows, because FaultCase already expresses what I need: fault, command, result, request count, message and recovery. silence_1 expects the result 1 with two requests, and silence_3 expects 1 with four. silence_4 expects 0 with four requests, the no-response text, and a successful second execution. The identity query gets the rows for three and four lost requests, with an empty message, because its existing row says that it stays silent about a missing answer.

Take silence=3 with the processor id as a worked example. Today no row uses it, so nothing states what should happen. With the new row the first three requests get no answer, the fourth does, execute returns 1, requestsSent() is 4 and the message list is empty. The recovery branch then expects a fifth request, the same six bytes and still no message.

For the recovery itself I compare requestsSent() with c.sent + 1 and the number of messages with the number seen after the first execution. This holds for the rows with a lasting fault too: split, foreign and badcrc already expect one request for a first execution under that fault, so a second one under the same conditions should need one as well. The rows with count=1 and the short silence rows have used up their fault by then. I also require both answers to be equal when both executions succeed, which gives the identity query its first check on the bytes it returns.

I do not add a literal for the identity bytes. The present lines give the processor id as 0x61, 0x01, 0x00, 0x00, 0x00, 0x01 but never say what the identity query returns, so a literal would be a guess. Equality between a retried answer and one that came at once is the property that matters here, and it needs no such knowledge.

Some edges do not fit one row, because they concern several executions on one bench. With silence=7 the first execution uses up four lost requests and the second loses three more, so it must succeed on its own fourth attempt, with eight requests in total. That pins that every execution starts with a fresh budget. An attempt counter carried over from the failed run would break it, while the row for four lost requests alone might not show it.

With silence=8 two executions in a row fail completely. Each must show its own box, so there is one box after four requests and there are two after eight. The ninth request is answered and the count of boxes stays at two. This guards against a report that appears only the first time, and against one that appears once per attempt.

Mixed commands deserve a case too. The existing row says that a ping is tried once and silently, but with a thousand lost requests nothing can follow it. With silence=2 the ping takes the first lost request, the processor id query loses the second and is answered on the third. I deliberately do not assert a successful ping, because no present check establishes its result against this device. In the same way, silence=5 lets the identity query give up after four requests without a message, and the processor id query then succeeds with its second request.

The sleeps have the same gap. RetriesWaitLongerEachTime compares the whole list of sixteen non-zero sleeps when all four requests are lost, but nothing checks that a partly lost exchange follows the same schedule. For one to three lost requests the list must begin with four sleeps per lost request, followed by the first sleep of the next attempt. For two lost requests that means 30, 30, 30, 200, 60, 60, 60, 200 and then 90.

I compare only that beginning, 4 * lost + 1 entries, and not the complete list. How many reads the answered attempt takes depends on when the simulated device delivers its bytes, and whether the engine sleeps after a good answer would still have to be checked in the engine. The comparison for four lost requests stays exact, including the 200 at its end. Both tests take the schedule from one constant, so they cannot drift apart.

A few shared pieces keep the new cases short. The bench gets a method that returns its sleeps without the zero entries, which is the filtering that the sleep test does itself today. The expected processor id and the no-response text become constants, because several checks now use them, and one small helper checks the number, text and icon of the boxes. ScriptedUi returns a copy of its messages, so comparing the earlier copy with a later call is sound.

I considered testing a partly silent device through the connection manager as well, but the number of missed checks it tolerates is only described as a few, and an exact number in a test would be invented. The engine is where the four attempts are already established. All of this runs on the virtual clock, so the extra executions should add little real time, and the existing expectations all remain in force.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/events.h"
@@ -46,6 +49,12 @@
         port.Close();
     }
     size_t requestsSent() { return sim.transcript().frames(Direction::HostToDevice).size(); }
+    // The sleeps that took time, in order.
+    std::vector<int64_t> waits() {
+        auto sleeps = clock.sleeps();
+        sleeps.erase(std::remove(sleeps.begin(), sleeps.end(), 0), sleeps.end());
+        return sleeps;
+    }
 
     tav::VirtualClock clock;
     tavsim::InProcessSerial sim;
@@ -63,7 +72,7 @@
     int result;           // of the first execution
     size_t sent;          // request frames on the line for it
     const char* message;  // shown by the engine, empty for none
-    bool recovers;        // a second execution succeeds
+    bool recovers;        // a second execution succeeds with one request and no message
 };
 
 int execute(Command c, tav::Link& link, std::array<uint8_t, 6>& out) {
@@ -84,6 +93,22 @@
             return tav::CLG7_API_Ping(6).Execute(link);
     }
     return 0;
+}
+
+// What controller 6 answers to the processor id query.
+constexpr std::array<uint8_t, 6> kProcessorId{0x61, 0x01, 0x00, 0x00, 0x00, 0x01};
+// Shown when the processor id query has lost all its requests.
+constexpr const char* kNoProcessorIdText =
+    "No response in CLG7_API_GetProzessorID [CID=0x06] nRepeat=4";
+
+// `count` message boxes so far, each of them for a missing processor id.
+void expectNoResponseBoxes(const tav::ScriptedUi& ui, size_t count) {
+    const auto messages = ui.messages();
+    EXPECT_EQ(messages.size(), count) << ::testing::PrintToString(ui.texts());
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.text, kNoProcessorIdText);
+        EXPECT_EQ(m.icon, tav::Icon::Stop);
+    }
 }
 
 class EngineFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -105,13 +130,20 @@
         EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(b.ui.texts());
     }
     if (c.result == 1 && c.command == Command::ProcessorId) {
-        EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0x61, 0x01, 0x00, 0x00, 0x00, 0x01}));
+        EXPECT_EQ(bytes, kProcessorId);
     }
     if (c.recovers) {
         std::array<uint8_t, 6> again{};
         EXPECT_EQ(execute(c.command, b.link, again), 1);
+        EXPECT_EQ(b.requestsSent(), c.sent + 1);
+        EXPECT_EQ(b.ui.messages().size(), messages.size())
+            << ::testing::PrintToString(b.ui.texts());
         if (c.command == Command::ProcessorId) {
-            EXPECT_EQ(again, (std::array<uint8_t, 6>{0x61, 0x01, 0x00, 0x00, 0x00, 0x01}));
+            EXPECT_EQ(again, kProcessorId);
+        }
+        // An answer that took retries is the same as one that came at once.
+        if (c.result == 1) {
+            EXPECT_EQ(again, bytes);
         }
     }
 }
@@ -124,11 +156,17 @@
         FaultCase{"foreign", "foreign", Command::ProcessorId, 1, 1, "", true},
         FaultCase{"badcrc", "badcrc", Command::ProcessorId, 1, 1, "", true},
         FaultCase{"all_three", "split=3,foreign,badcrc", Command::ProcessorId, 1, 1, "", true},
-        // Two lost requests: the third attempt answers.
+        // One to three lost requests: the next attempt answers, at the latest the fourth.
+        FaultCase{"silence_1", "silence=1", Command::ProcessorId, 1, 2, "", true},
         FaultCase{"silence_2", "silence=2", Command::ProcessorId, 1, 3, "", true},
-        FaultCase{"silence", "silence=1000", Command::ProcessorId, 0, 4,
-                  "No response in CLG7_API_GetProzessorID [CID=0x06] nRepeat=4", false},
+        FaultCase{"silence_3", "silence=3", Command::ProcessorId, 1, 4, "", true},
+        // Four use up the attempts, though the device would answer the next request.
+        FaultCase{"silence_4", "silence=4", Command::ProcessorId, 0, 4, kNoProcessorIdText, true},
+        FaultCase{"silence", "silence=1000", Command::ProcessorId, 0, 4, kNoProcessorIdText,
+                  false},
         // The identity query never reports a missing answer; a Ping is tried once, silently.
+        FaultCase{"silence_3_identity", "silence=3", Command::Identity, 1, 4, "", true},
+        FaultCase{"silence_4_identity", "silence=4", Command::Identity, 0, 4, "", true},
         FaultCase{"silence_identity", "silence=1000", Command::Identity, 0, 4, "", false},
         FaultCase{"silence_ping", "silence=1000", Command::Ping, 0, 1, "", false},
         FaultCase{"status_0", "status=0,count=1", Command::ProcessorId, 0, 1,
@@ -139,16 +177,84 @@
         FaultCase{"status_0_identity", "status=0,count=1", Command::Identity, 0, 1, "", true}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// The waits of a processor id query that loses all its requests. 90 / 30: three reads per
+// attempt after sleeps of (attempt + 1) x 30, and 200 after each lost try.
+const std::vector<int64_t> kLostWaits{30, 30, 30, 200, 60,  60,  60,  200,
+                                      90, 90, 90, 200, 120, 120, 120, 200};
+
 TEST(EngineFaults, RetriesWaitLongerEachTime) {
     FaultBench b("silence=1000");
     std::array<uint8_t, 6> bytes{};
     ASSERT_EQ(execute(Command::ProcessorId, b.link, bytes), 0);
-    // 90 / 30: three reads per attempt after sleeps of (attempt + 1) x 30, 200 between tries.
-    const std::vector<int64_t> want{30, 30, 30, 200, 60,  60,  60,  200,
-                                    90, 90, 90, 200, 120, 120, 120, 200};
-    auto sleeps = b.clock.sleeps();
-    sleeps.erase(std::remove(sleeps.begin(), sleeps.end(), 0), sleeps.end());
-    EXPECT_EQ(sleeps, want);
+    EXPECT_EQ(b.waits(), kLostWaits);
+}
+
+TEST(EngineFaults, AnsweredRetryFollowsTheSameWaits) {
+    for (size_t lost = 1; lost <= 3; ++lost) {
+        SCOPED_TRACE("lost requests: " + std::to_string(lost));
+        FaultBench b("silence=" + std::to_string(lost));
+        std::array<uint8_t, 6> bytes{};
+        ASSERT_EQ(execute(Command::ProcessorId, b.link, bytes), 1);
+        EXPECT_EQ(bytes, kProcessorId);
+        // Four sleeps for each lost request, then the first one of the answered attempt; how
+        // many more follow depends on when the answer is complete.
+        const size_t known = 4 * lost + 1;
+        auto want = kLostWaits;
+        want.resize(known);
+        auto waits = b.waits();
+        ASSERT_GE(waits.size(), known);
+        waits.resize(known);
+        EXPECT_EQ(waits, want);
+    }
+}
+
+TEST(EngineFaults, NextExecutionHasAllItsAttemptsAgain) {
+    // Four lost requests end the first execution, three more leave the second its last try.
+    FaultBench b("silence=7");
+    std::array<uint8_t, 6> bytes{};
+    ASSERT_EQ(execute(Command::ProcessorId, b.link, bytes), 0);
+    EXPECT_EQ(b.requestsSent(), 4u);
+    expectNoResponseBoxes(b.ui, 1);
+    ASSERT_EQ(execute(Command::ProcessorId, b.link, bytes), 1);
+    EXPECT_EQ(bytes, kProcessorId);
+    EXPECT_EQ(b.requestsSent(), 8u);
+    expectNoResponseBoxes(b.ui, 1);
+}
+
+TEST(EngineFaults, EachFailedExecutionReportsOnce) {
+    FaultBench b("silence=8");
+    std::array<uint8_t, 6> bytes{};
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(execute(Command::ProcessorId, b.link, bytes), 0);
+        EXPECT_EQ(b.requestsSent(), 4 * run);
+        expectNoResponseBoxes(b.ui, run);
+    }
+    ASSERT_EQ(execute(Command::ProcessorId, b.link, bytes), 1);
+    EXPECT_EQ(bytes, kProcessorId);
+    EXPECT_EQ(b.requestsSent(), 9u);
+    expectNoResponseBoxes(b.ui, 2);
+}
+
+TEST(EngineFaults, SilentFailuresLeaveTheNextCommandItsRetries) {
+    std::array<uint8_t, 6> bytes{};
+    {
+        // The Ping takes one lost request, the query the other.
+        FaultBench b("silence=2");
+        ASSERT_EQ(execute(Command::Ping, b.link, bytes), 0);
+        EXPECT_EQ(b.requestsSent(), 1u);
+        ASSERT_EQ(execute(Command::ProcessorId, b.link, bytes), 1);
+        EXPECT_EQ(bytes, kProcessorId);
+        EXPECT_EQ(b.requestsSent(), 3u);
+        expectNoResponseBoxes(b.ui, 0);
+    }
+    // The identity query takes four lost requests, the next query the fifth.
+    FaultBench b("silence=5");
+    ASSERT_EQ(execute(Command::Identity, b.link, bytes), 0);
+    EXPECT_EQ(b.requestsSent(), 4u);
+    ASSERT_EQ(execute(Command::ProcessorId, b.link, bytes), 1);
+    EXPECT_EQ(bytes, kProcessorId);
+    EXPECT_EQ(b.requestsSent(), 6u);
+    expectNoResponseBoxes(b.ui, 0);
 }
 
 // Frames and single probe bytes in a byte stream (Len at offset 4).
